The program bank tests check which program is current and how often the controls are redrawn, but not what the bank tells a host. No edit observer is attached, so a command that moves parameter values without reporting them, or reports the program change too early, would pass unnoticed, and recorded automation would drift from what is heard. Choosing a program from the host side is not exercised either. We want tests that pin down which values the commands report, and that a program selected by the host loads silently, keeps knob turns when it is already shown, and leaves later commands working from it.

The fixture's SetUp does one thing today: it attaches the CountingListener, so that control redraws are counted from zero. That covers the editor's side of the bank. The engine has a second party to inform, the EditObserver, through which a host learns what a person changes in the editor. Since SetUp never calls setEditObserver, nothing a command reports can reach an assertion.

This matters because one command can move several parameters at once. The engine's interface says that each changed value is reported first and that programChanged follows. If a value were left out, the sound would still be right and the controls would still redraw, but the host's record would be wrong. Checks on live values cannot reveal that.

The Previous loop is a good example of the gap. After each command it compares getCurrentProgram with the expected 0, 3 and 2, and nothing more. An engine that stepped the number but reported stale values would satisfy all three rounds. With the new lines, each round also expects exactly one more programChanged call, and expects the values known to the observer at that moment to equal factory(expected).

I want the observer to behave like a host and not like a log. MirrorObserver starts from the engine's opening values and then updates its own array only from valueEdited. If every change is reported, the array equals liveParameters(engine) after any command. If one report is missing, one element differs and the array comparison prints both sides.

The obvious alternative is to record the full call sequence and compare it with a list. That would tie the tests to the order in which parameters are reported, and to whether each value inside a program command is wrapped in editBegun and editEnded. The interface promises neither in detail, so those two overrides stay empty. The one order it does promise is that programChanged comes after the values, and a snapshot taken in programChanged is enough to check it.

The mirror has to start correctly. A zeroed array would disagree with the engine on every knob that a command rightly leaves alone. SetUp therefore copies liveParameters(engine) into observer.values before it attaches the observer. The index passed to valueEdited goes through at(), so a report outside the six parameters throws and fails the test instead of writing past the array.

ResetDropsAKnobTurn gives a precise count almost for free. The test steps to program 1, sets kThreshold to 0.1f and resets. Today it expects the live values to equal factory(1), and that says nothing about reports. Because only the threshold has moved since the program was loaded, Reset should report exactly one value. I take valueReports just before the command and expect it to be one higher afterwards. An engine that reported all six values would raise it by six and fail.

For the general case I loop from kResetCommand to kRefreshCommand and compare the mirror with the live values after each command. The knob turn before each command needs some care. If the ratio were set to the same number every time, Copy would capture it and Paste would then have nothing to change. With 0.01f times the index, Copy captures about 0.07 at index 7, the knob stands at about 0.08 before Paste at index 8, and Paste must bring it back to about 0.07. If that report were missing, the mirror would still hold 0.08.

That loop deliberately does not count programChanged. The interface speaks of a command that may have moved several values, and whether Copy and Refresh also announce a program change is not something I want to settle in a test. I only count it for Previous, where the program really does change.

The opposite error is reporting too much. A host that is recording would get automation points for values that never moved. On an untouched engine, Reset loads what is already there, Copy moves nothing, and Paste then brings back the same six values. After those three commands valueReports should still be 0.

The other half is selectProgram, the host's own way to choose a program. The interface says that it tells neither the listener nor the observer, because the host already knows. I turn kRatio to 0.37f first, so that the load has something to replace, since the factory table's comment says the limiter programs share settings with the first two. Without that turn, selecting program 2 could look right even if nothing were loaded. After the call I expect program 2, its factory values, position 0.6666667f, no redraw and no additional reports.

Two more cases follow from that rule. Selecting the program that is already shown must leave a knob turn in place, so with program 1 current and kThreshold at 0.1f, selectProgram(1) changes nothing, while selectProgram(0) does load factory(0). Commands must also continue from the host's choice: after program 3, Next wraps to 0, and after program 2, Reset restores program 2 and Previous goes to 1. I leave out-of-range selections alone, because the interface does not say what they do.

The listener stays attached as before, and the observer only records, so the existing expectations should be unaffected. The engine is declared before both helpers and is therefore destroyed after them, as is already the case with the listener. That is probably harmless for the observer too, since nothing suggests that the destructor reports edits. The engine's implementation should still be checked against the one-report count in the Reset test, because that is the strictest of the new expectations.

@@ -4,12 +4,15 @@
  * parameter write to its own index, and its value is ignored. Each command, like loadProgram, asks
  * the attached listener to redraw the controls exactly once. liveParameters and factory turn the
  * engine's current values and a factory row into arrays that can be compared with ==.
+ * Commands also report the values they change to the edit observer, whereas a program that the host
+ * selects is loaded without telling the listener or the observer.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 
 #include "EngineTestSupport.h"
+#include "engine/EditObserver.h"
 #include "engine/FactoryPrograms.h"
 
 namespace {
@@ -28,14 +31,41 @@
     return values;
 }
 
+// Follows the engine as a host does: from known starting values, by the reported changes alone.
+class MirrorObserver : public EditObserver {
+public:
+    void editBegun(int32_t) override {}
+    void valueEdited(int32_t index, float value) override {
+        // at() throws on an index outside the six parameters, which fails the running test.
+        values.at(static_cast<size_t>(index)) = value;
+        ++valueReports;
+    }
+    void editEnded(int32_t) override {}
+    void programChanged() override {
+        valuesAtProgramChange = values;
+        ++programChanges;
+    }
+
+    Values values{};
+    Values valuesAtProgramChange{};
+    int valueReports = 0;
+    int programChanges = 0;
+};
+
 class ProgramBank : public ::testing::Test {
 protected:
-    // The listener is attached before each test, so control redraws are counted from zero.
-    void SetUp() override { engine.setListener(&listener); }
+    // The listener and the observer are attached before each test, so control redraws and reports
+    // are counted from zero. The mirror starts from the engine's opening values.
+    void SetUp() override {
+        engine.setListener(&listener);
+        observer.values = liveParameters(engine);
+        engine.setEditObserver(&observer);
+    }
     void command(int32_t index, float value = 0.0f) { engine.setParameter(index, value); }
 
     CompressorEngine engine{44100.0f, 1024};
     CountingListener listener;
+    MirrorObserver observer;
 };
 
 TEST_F(ProgramBank, StartsOnTheFirstFactoryProgram) {
@@ -56,7 +86,11 @@
     // Previous from program 1 reaches 0 and then wraps to 3.
     const int32_t expectedAfterPrevious[] = {0, 3, 2};
     for (int32_t expected : expectedAfterPrevious) {
+        const int changes = observer.programChanges;
         command(kPreviousCommand);
+        // The program change is reported once, after the values that came with it.
+        EXPECT_EQ(observer.programChanges, changes + 1);
+        EXPECT_EQ(observer.valuesAtProgramChange, factory(expected));
         EXPECT_EQ(engine.getCurrentProgram(), expected);
     }
 }
@@ -85,7 +119,10 @@
 TEST_F(ProgramBank, ResetDropsAKnobTurn) {
     command(kNextCommand);
     engine.setParameter(kThreshold, 0.1f);
-    command(kResetCommand);
+    const int reports = observer.valueReports;
+    command(kResetCommand);
+    // Only the threshold differs from the program, so Reset reports one value.
+    EXPECT_EQ(observer.valueReports, reports + 1);
     EXPECT_EQ(liveParameters(engine), factory(1));
     // Reset also recomputes the coefficients: program 1's threshold level is about 0.158489.
     EXPECT_NEAR(engine.getCoefficients().thresholdLevel, 0.158489f, 1e-6);
@@ -141,4 +178,58 @@
     EXPECT_EQ(listener.controlUpdates, 0);
 }
 
+TEST_F(ProgramBank, EveryCommandReportsTheValuesItChanges) {
+    for (int32_t index = kResetCommand; index <= kRefreshCommand; ++index) {
+        SCOPED_TRACE(index);
+        // A different ratio each time, so that Paste finds another value than Copy has stored.
+        engine.setParameter(kRatio, 0.01f * static_cast<float>(index));
+        command(index);
+        EXPECT_EQ(observer.values, liveParameters(engine));
+    }
+}
+
+TEST_F(ProgramBank, CommandsThatMoveNoValueReportNone) {
+    // Reset finds the factory values in place, and Paste brings back what Copy has just stored.
+    command(kResetCommand);
+    command(kCopyCommand);
+    command(kPasteCommand);
+    EXPECT_EQ(observer.valueReports, 0);
+}
+
+TEST_F(ProgramBank, HostSelectionLoadsTheProgramQuietly) {
+    // The turned knob makes the load visible even where two programs share their settings.
+    engine.setParameter(kRatio, 0.37f);
+    const int reports = observer.valueReports;
+    engine.selectProgram(2);
+    EXPECT_EQ(engine.getCurrentProgram(), 2);
+    EXPECT_EQ(engine.getParameter(kProgramPosition), 0.6666667f);
+    EXPECT_EQ(liveParameters(engine), factory(2));
+    EXPECT_EQ(listener.controlUpdates, 0);
+    EXPECT_EQ(observer.valueReports, reports);
+    EXPECT_EQ(observer.programChanges, 0);
+}
+
+TEST_F(ProgramBank, HostSelectionOfTheShownProgramKeepsAKnobTurn) {
+    command(kNextCommand);
+    engine.setParameter(kThreshold, 0.1f);
+    const Values turned = liveParameters(engine);
+    engine.selectProgram(1);
+    EXPECT_EQ(liveParameters(engine), turned);
+    engine.selectProgram(0);
+    EXPECT_EQ(liveParameters(engine), factory(0));
+}
+
+TEST_F(ProgramBank, CommandsCarryOnFromTheHostSelection) {
+    engine.selectProgram(3);
+    command(kNextCommand);
+    EXPECT_EQ(engine.getCurrentProgram(), 0);
+    engine.selectProgram(2);
+    engine.setParameter(kAttack, 0.9f);
+    command(kResetCommand);
+    EXPECT_EQ(engine.getCurrentProgram(), 2);
+    EXPECT_EQ(liveParameters(engine), factory(2));
+    command(kPreviousCommand);
+    EXPECT_EQ(engine.getCurrentProgram(), 1);
+}
+
 }  // namespace
